The worker pool for blocking jobs is sized only from the processor count, between 2 and 8 threads. Jobs that mostly wait may need more, and today that means rebuilding. Let users set the size through the environment variable `BX_WORKER_THREADS`, limited to 2 to 64 threads. If it is unset or not a plain whole number, the size stays as it is today.

The pool is built lazily in `workers()`, inside a `std::call_once`, with `std::clamp(std::thread::hardware_concurrency(), 2u, 8u)` threads. That is a sensible guess for work that uses the processor, but the pool exists for blocking work such as mail, speech and file I/O. Such jobs spend most of their time waiting, so the processor count says little about how many should run at once. On a 16-core machine the pool gets 8 threads, a ninth blocking job has to queue, and nothing outside the source can change that.

An environment variable suits this better than a setter on `EventLoop`. A setter would widen the public interface and would have to be called before the first job creates the pool, an ordering that is easy to get wrong when the loop is shared globally. Reading the variable where the pool is created avoids that problem: the existing `call_once` means the value is read once, when the pool is first needed. The consequence is that setting the variable after that moment has no effect on that pool, which the comment should say.

I keep the present lower limit of 2 for the configured value as well. With a single thread, one slow job would hold up all the others, and a job that waits for another offloaded job would hang. Existing jobs have always had at least two threads, so I don't want a setting to take that away. The upper limit becomes 64 for configured values, so that a typing mistake cannot ask for thousands of threads. The automatic choice keeps its own ceiling of 8.

Parsing needs some care. `std::from_chars` into an `unsigned` accepts no sign and no leading space, and it reports where it stopped, so I can require that the whole text was consumed. An empty string needs the separate check for `invalid_argument`, because there the stop position equals the end. A number too large for `unsigned` is still a plain number, so it should give 64, just as 1000 does, rather than drop back to the automatic size. On the 16-core machine, `24` gives 24 threads where the present code gives 8, `1` gives 2, and `1000` gives 64. `12x`, `-1` and an empty value all give the automatic 8.

With the variable unset, the result is the same clamp expression as before, so default behaviour does not move. A test should set the variable before the first `offload` on a fresh `EventLoop`, then start more than 8 jobs that block until all of them have arrived; with the variable at 12, twelve such jobs should meet. It should also pin down that an unreadable value still leaves a working pool. Such a test has to restore the environment afterwards, since other loops in the same process would read it too.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/io_context.hpp>
@@ -22,6 +26,25 @@
 // How long an idle loop with a manual clock waits for outside work before it
 // lets the clock jump to the next timer.
 constexpr auto kManualGrace = std::chrono::milliseconds(1);
+// Limits for a worker pool size set through BX_WORKER_THREADS.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 64;
+
+// Threads for the worker pool: BX_WORKER_THREADS if it holds a plain whole
+// number (brought within the limits above), otherwise a size that follows the
+// processor count. Read once per loop, when its pool is created.
+unsigned worker_count() {
+  const unsigned automatic = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+  const char* value = std::getenv("BX_WORKER_THREADS");
+  if (!value) return automatic;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), last, n);
+  if (stop != last || ec == std::errc::invalid_argument) return automatic;
+  if (ec == std::errc::result_out_of_range) return kMaxWorkers;
+  return std::clamp(n, kMinWorkers, kMaxWorkers);
+}
 }  // namespace
 
 struct EventLoop::Impl {
@@ -43,7 +66,7 @@
 
   asio::thread_pool& workers() {
     std::call_once(pool_once, [this] {
-      unsigned n = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
+      unsigned n = worker_count();
       pool = std::make_unique<asio::thread_pool>(n);
     });
     return *pool;
